Integer columns apply their limits in ways that confuse the person typing. While the table's form is open, an entry that evaluates to a hair below a whole number is refused as not an integer, although the same distance above is tolerated, and 3.00000000001 is refused when Maximum is 3. If only one limit is set, the refusal also quotes the end of the 32-bit range. Entries should be judged by the whole number they stand for, and a too small or too large entry should be told the one limit that was set. The column should also be wide enough for its limits.

SetStringValue evaluates the typed text as a long double and, while the form is visible, makes two checks on that raw value. The first refuses the entry when the absolute value of DaxConst::Frac(value) exceeds 1e-10. The second refuses it when the raw value is below Minimum or above Maximum. Only after both checks does DaxConst::Round turn the value into the integer that is stored.

The first check is lopsided, because Frac is the value minus its truncation toward zero. For 3.00000000001 the fraction is about 0.00000000001, which is within the tolerance. For 2.99999999999 the fraction is about 0.99999999999, so the user reads "Entry must be an integer." even though both entries are equally far from 3. This matters because an entry may be arithmetic: a product such as 0.29 * 100 can land slightly below the whole number that the user expects, depending on how the factors are represented in binary.

The second check has a related fault, because it compares the unrounded value. With Minimum 1 and Maximum 3, the entry 3.00000000001 passes the fraction check and is then refused with "Entry must be between 1 and 3.", although it would be stored as 3. With Minimum 0, a result of -0.00000000001 is refused in the same way, although it stands for 0.

Both faults have the same cause: the code never works out which integer the entry stands for before judging it. So I compute that integer first with std::round, refuse the entry when it lies more than 1e-10 from it, and apply the limits to the integer. Under the new code, with limits 1 and 3, both 2.99999999999 and 3.00000000001 become 3 and are stored. An entry of 2.5 is 0.5 away from its nearest integer and is still refused with the same text.

I considered keeping Frac and adding a second comparison for fractions close to 1. That would mend the first check but leave the limits working on the raw value, so the rounding would have to be moved forward anyway. Measuring the distance to the nearest integer covers both directions and both signs with one comparison. std::round sends halves away from zero, while DaxConst::Round sends them to the even neighbour, but a half never passes the tolerance check, so the difference cannot reach a stored value.

No entry that is accepted today becomes refused. If the fraction is at most 1e-10, the nearest integer is the truncated one and the distance is the same number. If the raw value lies between two integer limits, its nearest integer lies between them too. An infinite value still gets past the fraction check, because infinity minus infinity is not a number and the comparison is false, and the limits then refuse it as they do now. A value that is not a number passes both checks, as today, and ends in the ERangeError that DaxConst::Round raises for it.

The wording of the refusal is the next problem. Minimum and Maximum default to the ends of the 32-bit range, so a column that sets only Minimum to 1 answers the entry 0 with "Entry must be between 1 and 2147483647." The second number is not a limit that anybody chose. I treat a limit at the end of the range as absent, and the answer becomes "Entry must be at least 1." The mirrored case, with only Maximum set, gives "Entry must be at most" followed by that limit.

The shorter texts need care when the entry breaks the side that has no limit of its own. With only Minimum set to 1, the entry 3000000000 is too large for the column, and telling the user that it must be at least 1 would be useless. In that case I keep the two-sided text, which names 2147483647 as the bound that the entry really exceeds. Columns with both limits set, and columns with neither, also keep the present text.

GetMinWidth has the same blind spot for limits. It takes the larger of the base column's width and half an inch, so a column that admits 10000000 may be narrower than a number that it accepts. I add the width of the longer limit text as a third candidate, and I measure one extra digit, because the cell probably needs some room for its borders. At 96 pixels per inch and 8 pixels per digit, the present floor is 48 pixels. With Maximum 10000000 the new candidate is nine digits, or 72 pixels.

Absent limits must not count towards the width. Otherwise every column with default limits would grow to fit -2147483648, which would widen tables that never asked for it. The width can only grow, since the two present candidates stay in the maximum. Whether the table window relies on this result without further padding still has to be checked, but the extra digit is harmless either way.

The question of which limits exist is shared by the messages and the width, so I put it in a small class in an unnamed namespace, built from Minimum and Maximum when it is needed. The two settings are public fields that other code assigns directly, so holding a derived copy in the column would risk going stale. Nothing in the helpers depends on the table family, so they need not be templates. The opening comment of the file describes the checks, so it has to follow the new rules.

Tests should open a form and pin down 2.99999999999 and 3.00000000001 against Maximum 3, -0.00000000001 against Minimum 0, and the refusal of 2.5. They should also cover each message: too small with only Minimum set, too large with only Maximum set, too large with only Minimum set, and both limits set. Without a visible form, 2.5 must still be stored as 2 with no check of the limits. For the width, one case with default limits and one with a long Maximum are enough.

@@ -1,13 +1,15 @@
 /*
  * Implements the integer column for both table families. It keeps 32-bit values in fIntValues
  * parallel to the rows, uses Default for new rows, and checks typed entries against Minimum and
- * Maximum. Typed text is evaluated as a real, checked only while the table's form is visible,
- * rounded, and stored through SetIntValue, which spreads it over the row's group in a SameGroup
- * column. Streams add Default, Minimum and Maximum after the base column's data and read them back
- * in the same order.
+ * Maximum. Typed text is evaluated as a real. While the table's form is visible, the entry must
+ * lie next to an integer, and the limits apply to that integer. A limit at the end of the 32-bit
+ * range counts as no limit in refusals and in the column's width. The nearest integer is stored
+ * through SetIntValue, which spreads it over the row's group in a SameGroup column. Streams add
+ * Default, Minimum and Maximum after the base column's data and read them back in the same order.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "assign_error.h"
 #include "cell_text.h"
@@ -16,6 +18,59 @@
 #include "grid_table.h"
 #include "grid_table_chart.h"
 #include "value_stream.h"
+
+namespace {
+
+// How far an entry may lie from the integer it stands for, on either side.
+constexpr long double EntryTolerance = 1e-10L;
+
+// The integer an entry stands for. For example, 2.5 is refused, while 2.99999999999 and
+// 3.00000000001 both stand for 3.
+long double WholeEntry(long double entry)
+{
+    const long double whole = std::round(entry);
+    Prohibit<EAssignError>(std::fabs(entry - whole) > EntryTolerance, "Entry must be an integer.");
+    return whole;
+}
+
+// The limits of a column as its user meets them. A limit at the end of the 32-bit range excludes
+// no integer that the column could hold, so it counts as absent.
+class EntryLimits {
+public:
+    EntryLimits(std::int32_t minimum, std::int32_t maximum) : fMinimum(minimum), fMaximum(maximum) {}
+
+    bool HasMinimum() const { return fMinimum > std::numeric_limits<std::int32_t>::min(); }
+    bool HasMaximum() const { return fMaximum < std::numeric_limits<std::int32_t>::max(); }
+
+    // Refuses an entry outside the limits. The only limit set is named alone when the entry breaks
+    // it; an entry beyond the 32-bit range on the open side is told both ends.
+    void Check(long double whole) const
+    {
+        const bool below = whole < fMinimum;
+        const bool above = whole > fMaximum;
+        ProhibitFmt<EAssignError>(below && HasMinimum() && !HasMaximum(), "Entry must be at least %d.", fMinimum);
+        ProhibitFmt<EAssignError>(above && HasMaximum() && !HasMinimum(), "Entry must be at most %d.", fMaximum);
+        ProhibitFmt<EAssignError>(below || above, "Entry must be between %d and %d.", fMinimum, fMaximum);
+    }
+
+    // The width that shows either limit, 0 when there is none. One more digit leaves room for the
+    // cell's borders.
+    int Width(const ITextMetrics& metrics) const
+    {
+        int width = 0;
+        if (HasMinimum())
+            width = metrics.TextWidth(std::to_string(fMinimum) + "0");
+        if (HasMaximum())
+            width = std::max(width, metrics.TextWidth(std::to_string(fMaximum) + "0"));
+        return width;
+    }
+
+private:
+    std::int32_t fMinimum;
+    std::int32_t fMaximum;
+};
+
+}  // namespace
 
 template <class F>
 const ColumnClassInfo<F>& BasicIntColumn<F>::Class()
@@ -69,15 +124,13 @@
 void BasicIntColumn<F>::SetStringValue(int row, std::string_view text)
 {
     this->CheckRow(row);
-    const long double value = EvaluateCellEntry(text);
+    long double value = EvaluateCellEntry(text);
     // Checks apply only while the form is visible. Otherwise the value is rounded and stored
     // without a range check.
     if (this->fGridTable.FormVisible()) {
-        // A fraction larger than 1e-10 is refused. For example, 2.5 is refused, while
-        // 3.00000000001 passes and is rounded to 3.
-        Prohibit<EAssignError>(std::fabs(DaxConst::Frac(value)) > 1e-10L, "Entry must be an integer.");
-        ProhibitFmt<EAssignError>(value < Minimum || value > Maximum, "Entry must be between %d and %d.", Minimum,
-                                  Maximum);
+        // The limits judge the integer that would be stored, not the real that was evaluated.
+        value = WholeEntry(value);
+        EntryLimits(Minimum, Maximum).Check(value);
     }
     SetIntValue(row, DaxConst::Round(value));
 }
@@ -85,7 +138,9 @@
 template <class F>
 int BasicIntColumn<F>::GetMinWidth(const ITextMetrics& metrics) const
 {
-    return std::max(BasicColumn<F>::GetMinWidth(metrics), metrics.PixelsPerInch() / 2);
+    // Half an inch at least, and more when the limits admit longer numbers.
+    const int limitsWidth = EntryLimits(Minimum, Maximum).Width(metrics);
+    return std::max({BasicColumn<F>::GetMinWidth(metrics), metrics.PixelsPerInch() / 2, limitsWidth});
 }
 
 template <class F>
